The style guide override fixture spells out each of its guides several times. SetUp adds the classes in one list and holds the guides in another, and Where keeps its own list of names, so a guide missing from that last list is reported as "?". The stored-index test repeats the same two steps for its extra guide. The table test also clears the override map key from both property sets by hand before naming the map. Please have the fixture state each guide once and make naming the map self-contained, with every existing check unchanged.

The fixture describes its guides in three places that have to agree. SetUp calls AddClasses for four guides and then mHeld.Hold for five, and Where has a local array with the same five names to turn a Symbol back into text. Nothing connects these lists. If someone holds a new guide and forgets the array, Where still runs but answers "?" for the guide part, which makes a failing comparison look like a problem in the reference and not in the helper.

The array exists because Where compares the reference's guide Symbol with Symbols built from known names, and so it needs those names as text. The natural source for them is the moment a guide is held. I therefore merge AddClasses and the Hold call into one helper, HoldGuide, which takes the name, the guide and the class names, and which also records the name in a fixture member, mGuideNames. Where then loops over that member. A guide held through the helper is known to Where without any further step.

A static table of names and pointers to members would also give one list, but it would need a loop in SetUp, and it would not serve the stored-index test, whose guide `three` is a local variable. A helper that takes the guide by reference covers both uses. In that test the AddClasses call and the Hold call for "three.style" become one HoldGuide call. The explicit mHeld.Release() that the test probably needs before the local guide goes out of scope is not affected, because the guide is still held through mHeld.

The second repetition concerns the preference key. NameTheMap writes "Style Guide Override Map" into either mProject or the preferences, but it does not remove the key from the other set. The table loop has to do this itself with two RemoveKey calls, each spelling the key again. This matters for a row with bKeyInParent true that follows a row with false: without the removal, the preferences would still hold the key themselves, and the row would no longer show that a key in the parent is enough. I move both removals into NameTheMap, which builds the Symbol once and then sets the key in the chosen set.

Two inputs show the effect. For a reference that ends on "harbour.style" with class "ANGRY", Where gives "harbour.style/ANGRY" today, and it gives the same text afterwards, because SetUp records that name. For an imagined guide held as "rain.style" with a class "Calm", the present Where gives "?/Calm", since its array has no such entry. If that guide is held through HoldGuide, the new Where gives "rain.style/Calm". The "?" remains for a guide that was never held this way.

The order of calls changes slightly in SetUp. Today all classes are created before any guide is held, whereas now each guide gets its classes and is held before the next one starts. Within one guide the classes still come first, and the guides do not refer to each other until the Map calls that follow, so I expect no difference. The fog guide gets an empty class list, so the loop in HoldGuide does nothing for it and it stays without classes. CreatePaletteClass(true) makes a class the default only when it is the guide's only one, so the first name in each list is still the default.

Where can no longer be static, because it reads a member. Its callers are probably all test bodies of this fixture, which have an instance, so their calls stay as they are. mGuideNames stores plain pointers, which is safe for the string literals passed here but would not be for a temporary string. For NameTheMap, a caller outside the table now also removes keys that are not there. The first row of the table already does exactly that today, so this is not a new situation for PropertySet.

No new test case is needed, since the existing expectations already pin this down. The table rows check that the key works from either set, and the strings compared with Where check the recorded names. For the stored-index test, the index cases depend on the order of "Calm", "Angry" and "Sleepy", which I keep as it is.

@@ -37,15 +37,11 @@
         HandleFixture::SetUp();
         mpCache = new ObjectCacheManager();
         CreatePreferences();
-        AddClasses(mHouse, {"Calm", "Angry"});
-        AddClasses(mHarbour, {"Stern", "ANGRY"});
-        AddClasses(mNight, {"Calm"});
-        AddClasses(mStorm, {"Calm", "Angry"});
-        mHeld.Hold("house.style", &mHouse);
-        mHeld.Hold("harbour.style", &mHarbour);
-        mHeld.Hold("night.style", &mNight);
-        mHeld.Hold("storm.style", &mStorm);
-        mHeld.Hold("fog.style", &mFog);
+        HoldGuide("house.style", mHouse, {"Calm", "Angry"});
+        HoldGuide("harbour.style", mHarbour, {"Stern", "ANGRY"});
+        HoldGuide("night.style", mNight, {"Calm"});
+        HoldGuide("storm.style", mStorm, {"Calm", "Angry"});
+        HoldGuide("fog.style", mFog, {});
         Map("house.style", "harbour.style");
         Map("harbour.style", "night.style");
         Map("storm.style", "night.style");
@@ -65,18 +61,26 @@
         HandleFixture::TearDown();
     }
 
-    static void AddClasses(StyleGuide& guide, const std::vector<const char*>& names) {
-        for (const char* name : names)
-            guide.CreatePaletteClass(true)->mName = String(name);
+    // Gives the guide its classes, the first as the default, and holds it
+    // under the name (a literal: Where keeps the pointer).
+    void HoldGuide(const char* name, StyleGuide& guide, const std::vector<const char*>& classNames) {
+        for (const char* className : classNames)
+            guide.CreatePaletteClass(true)->mName = String(className);
+        mHeld.Hold(name, &guide);
+        mGuideNames.push_back(name);
     }
     void Map(const char* from, const char* to) {
         mMapper.mStyleGuideMap[Handle<StyleGuide>(Symbol(from))] =
             to ? Handle<StyleGuide>(Symbol(to)) : Handle<StyleGuide>();
     }
-    // The key in the preferences themselves or in their project parent.
+    // The key in the preferences themselves or in their project parent, and
+    // gone from the other of the two.
     void NameTheMap(bool bInParent) {
+        const Symbol key("Style Guide Override Map");
+        mProject.RemoveKey(key);
+        GetPreferences()->RemoveKey(key);
         PropertySet& holder = bInParent ? mProject : *GetPreferences();
-        holder.SetKeyValue(Symbol("Style Guide Override Map"), String("overrides.sgm"));
+        holder.SetKeyValue(key, String("overrides.sgm"));
     }
     StyleGuideRef Reference(const char* guide, const char* className) {
         StyleGuideRef ref;
@@ -85,12 +89,11 @@
         return ref;
     }
     // The guide's name and the class's name the reference ends on.
-    static std::string Where(StyleGuideRef& ref) {
+    std::string Where(StyleGuideRef& ref) const {
         const Symbol guide = ref.GetStyleGuide().GetObjectName();
         const ActingPaletteClass* const paletteClass = ref.GetPaletteClass();
-        const char* const guides[] = {"house.style", "harbour.style", "night.style", "storm.style", "fog.style"};
         std::string where = "?";
-        for (const char* name : guides)
+        for (const char* name : mGuideNames)
             if (guide == Symbol(name))
                 where = name;
         return where + "/" + (paletteClass ? paletteClass->mName.c_str() : "none");
@@ -98,6 +101,7 @@
 
     ObjectCacheManager* mpCache = nullptr;
     ScriptTest::HeldObjects mHeld;
+    std::vector<const char*> mGuideNames;   // of the guides held by HoldGuide
     // Gone before the registry: they hold records of their own.
     struct Guides {
         StyleGuide mHouse, mHarbour, mNight, mStorm, mFog;
@@ -138,8 +142,6 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        mProject.RemoveKey(Symbol("Style Guide Override Map"));
-        GetPreferences()->RemoveKey(Symbol("Style Guide Override Map"));
         NameTheMap(row.bKeyInParent);
         StyleGuideRef ref = Reference(row.guide, row.className);
         EXPECT_EQ(Where(ref), row.expected);
@@ -215,8 +217,7 @@
 // stream converted. The files are written from the stored layout.
 TEST_F(StyleGuideOverride, AStoredIndexBecomesTheClassId) {
     StyleGuide three;
-    AddClasses(three, {"Calm", "Angry", "Sleepy"});
-    mHeld.Hold("three.style", &three);
+    HoldGuide("three.style", three, {"Calm", "Angry", "Sleepy"});
     const struct {
         int32_t index;
         const char* expected;
